The caret key checks in the `EditText` tests compare a display line and column and answer only true or false. A failure therefore does not say where the caret really was, and several editing checks look at the text but not at the caret. These checks should show the display lines and the caret position together. Please also cover typing and deleting in the middle of wrapped text, splitting and joining lines at a CR, changing the width with the caret inside the text, and Left and Right across line ends. `TGEditText` itself must not change.

The weakness is clearest in the caret key test. It defines a lambda `at` that fetches `CaretLineCol()`, compares `Line` and `Column` with two expected numbers and returns a bool. Each line-and-column check is then wrapped in `EXPECT_TRUE(at(...))`. When such a step fails, gtest can only report that the value was false. The position that was actually found is thrown away inside the lambda.

The numbers are also hard to read. `at(1, 2)` means something only after I have broken "abcdefgh\rij" into five-letter lines in my head. The test already feels this problem, because it puts the comment "fg|h" beside `SetCaret(7)`. That notation says exactly what I want to know, but as a comment nothing checks it.

The editing checks have a related gap. After `Backspace` on "żółw" the test compares `Text()` with "żów" and goes straight on to `Delete`, so a misplaced caret would be noticed only indirectly. After the digits-only typing the result "42" is checked, but not that the refused letters left the caret alone. The Enter test looks at the caret once, after typing "c" on the second line.

I therefore want one fixture helper, `Shown()`, that turns the comment's notation into a value. It joins the display lines with '/' and puts '|' where `CaretLineCol()` says the caret is. None of the test texts I compare contains either character, so a result has only one reading. One `EXPECT_EQ` then covers the line breaks, the line and the column, and a failure prints both strings.

Building on `CaretLineCol()` rather than on `Caret()` matters. At a wrap, one caret index has two places on the display: the end of the upper line and the start of the lower one. `TGEditText` documents that End and Up show the upper place and that otherwise the lower one is shown. A helper that only put a bar into `Codes()` at `Caret()` could not tell the two apart.

A smaller alternative is to have `at` return a pair, or to print the position with a streamed message. That would repair the failure output, but the reader would still have to work out the wrapping, and the text around the caret would stay unchecked. The drawn form solves both problems, and it makes the new cases short enough to read at a glance.

The one complication is that `LineText` returns UTF-8 while `Column` counts letters. Inserting the bar at the column as a byte index would cut a Polish letter in half. A small function, `ByteOffset`, therefore steps over whole letters by skipping continuation bytes, which are those with the top bits 10. For "żów" and column 2 it passes two letters of two bytes each and returns 4, so `Shown()` gives "żó|w".

I do not want that helper to hide a bad column by clamping it. If the column lies beyond the line, `ByteOffset` returns `npos`, and `std::string::insert` then throws `std::out_of_range`, which fails the test. If the caret's line does not exist, no bar is drawn at all and the comparison fails. Both are better than a plausible but wrong picture.

The Up step shows the difference in the caret key test. The caret index is 5 before and after `MoveUp`, and only the display place changes. Today the test expects `at(0, 5)`, and a caret that stayed on the lower line would yield a bare false. With `Shown()` the expected value is "abcde|/fgh/ij", and the same fault would print "abcde/|fgh/ij" beside it. Every position that `at` checks is still pinned, since the string fixes the line and the column, and the `Caret()` checks stay. I also add that a second Home or a second End reports false, because each key returns whether the text or the caret changed.

For edits in the middle I start from "abcdefgh" with the caret at 2. Typing 'x' must give "abx|cd/efgh": the letter goes in at the caret, the caret moves past it, and the letter 'e' is pushed to the second line. `Backspace` brings back "ab|cde/fgh", and `Delete` then pulls a letter up, giving "ab|def/gh". From index 5, the start of the wrapped line, `Backspace` takes the 'f' at the end of the line above and gives "abde|g/h". At index 0 it must report false and leave the picture as it is.

A CR is different from a wrap, because it is a character of the text that takes up a caret position of its own. In the Enter test I place the caret inside "ab", type a CR and expect "a/|b/c". `Backspace` from below and `Delete` from the end of a line must each remove one CR and join the lines. The two direct checks on `CaretLineCol()` stay, since `Shown()` relies on that call and should not be its only witness.

In the single-line limit test, the typing before the full line leaves the caret at 3. `SetText` is documented to keep the caret where it was within the new text, so "abcde" should show as "abc|de". After the refused 'x' I delete one letter and type "xy". The 'x' fits, the 'y' is refused, and the result is "abx|de". Setting the text to "a" must then bring the caret back to the end, giving "a|".

Changing the width moves the line breaks but should not move the caret in the text. In the wrapping test I put the caret before 'h' and go from a width of 5 to 50 and then to 30. The expected pictures are "abcde/fg|h/ij" and "abc/def/g|h/ij". The widths follow from the test font, which gives every letter ten units, so 50 holds five letters and 30 holds three.

Left and Right deserve a test of their own, because they have to step over both kinds of line end. Moving right from index 4 in "abcdefg\rh" lands at the start of the wrapped line, while End from index 4 stops at the upper line's end. Moving right from index 7 crosses the CR in one step, and moving left returns. I leave out Left or Right pressed directly after End on a wrapped line, because the documented behaviour does not settle that case clearly enough to pin. I keep every new expectation to what the interface comments and the existing checks already promise, so `TGEditText` itself needs no change.

@@ -15,6 +15,20 @@
     bool HasGlyph(char32_t c) const override { return c < 0x370 || c > 0x3FF; }
     double LineHeight() const override { return 20.0; }
 };
+
+// The byte a letter of a UTF-8 text starts at, counting letters from 0; npos past the end.
+size_t ByteOffset(const std::string& text, size_t letter) {
+    size_t at = 0;
+    for (; letter > 0; --letter) {
+        if (at >= text.size()) {
+            return std::string::npos;
+        }
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
 
 // A box 50 wide holds five letters a line: a sixth would leave less than a letter's room.
 class EditText : public ::testing::Test {
@@ -40,6 +54,20 @@
         return lines;
     }
 
+    // The display lines with '/' between them and '|' where the caret shows: "ab/|c".
+    std::string Shown() const {
+        const TGCaretPos caret = FText.CaretLineCol();
+        std::string shown;
+        for (size_t i = 0; i < FText.Lines().size(); ++i) {
+            std::string line = FText.LineText(i);
+            if (i == caret.Line) {
+                line.insert(ByteOffset(line, caret.Column), "|"); // throws past the line's end
+            }
+            shown += (i > 0 ? "/" : "") + line;
+        }
+        return shown;
+    }
+
     TEditTenUnitFont FFont;
     TGEditText FText;
 };
@@ -52,10 +80,29 @@
     FText.MoveLeft();
     EXPECT_TRUE(FText.Backspace());
     EXPECT_EQ(FText.Text(), "żów");
+    EXPECT_EQ(Shown(), "żó|w");
     EXPECT_TRUE(FText.Delete());
     EXPECT_EQ(FText.Text(), "żó");
     EXPECT_FALSE(FText.Delete());
     EXPECT_EQ(FText.Caret(), 2u);
+}
+
+TEST_F(EditText, EditsInTheMiddleWrapTheTextAgain) {
+    FText.SetMultiline(true);
+    FText.SetText("abcdefgh");
+    FText.SetCaret(2);
+    EXPECT_TRUE(FText.Type(U'x'));
+    EXPECT_EQ(Shown(), "abx|cd/efgh");
+    EXPECT_TRUE(FText.Backspace());
+    EXPECT_EQ(Shown(), "ab|cde/fgh");
+    EXPECT_TRUE(FText.Delete());
+    EXPECT_EQ(Shown(), "ab|def/gh");
+    FText.SetCaret(5); // the start of the wrapped line
+    EXPECT_TRUE(FText.Backspace());
+    EXPECT_EQ(Shown(), "abde|g/h");
+    FText.SetCaret(0);
+    EXPECT_FALSE(FText.Backspace());
+    EXPECT_EQ(Shown(), "|abdeg/h");
 }
 
 TEST_F(EditText, AcceptsOnlyWhatTheBoxAllows) {
@@ -66,6 +113,7 @@
     FText.SetValidSymbols("0123456789");
     EXPECT_EQ(TypeAll(U"4a2-"), "a-");
     EXPECT_EQ(FText.Text(), "42");
+    EXPECT_EQ(Shown(), "42|");
 }
 
 TEST_F(EditText, EnterBreaksOnlyMultiLineText) {
@@ -76,6 +124,15 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "c"}));
     EXPECT_EQ(FText.CaretLineCol().Line, 1u);
     EXPECT_EQ(FText.CaretLineCol().Column, 1u);
+    FText.SetCaret(1);
+    EXPECT_TRUE(FText.Type(U'\r'));
+    EXPECT_EQ(Shown(), "a/|b/c");
+    // Backspace and Delete take a CR out again, each from its own side.
+    EXPECT_TRUE(FText.Backspace());
+    EXPECT_EQ(Shown(), "a|b/c");
+    FText.SetCaret(2);
+    EXPECT_TRUE(FText.Delete());
+    EXPECT_EQ(Shown(), "ab|c");
 }
 
 TEST_F(EditText, TypingKeepsTheLimitsOfSetText) {
@@ -91,10 +148,18 @@
     FText.SetMaxSize(-1);
     FText.SetText("abc\rdefghij");
     EXPECT_EQ(FText.Text(), "abcde");
+    EXPECT_EQ(Shown(), "abc|de"); // the caret stays where typing left it
     FText.SetCaret(2);
     EXPECT_FALSE(FText.Type(U'x'));
     EXPECT_EQ(FText.Text(), "abcde");
     EXPECT_EQ(FText.Caret(), 2u);
+    // A deleted letter makes room for one more, but not for two.
+    EXPECT_TRUE(FText.Delete());
+    EXPECT_EQ(TypeAll(U"xy"), "y");
+    EXPECT_EQ(Shown(), "abx|de");
+    // A shorter text takes the caret back to its end.
+    FText.SetText("a");
+    EXPECT_EQ(Shown(), "a|");
 }
 
 TEST_F(EditText, MultiLineTextWrapsAtTheWidth) {
@@ -104,29 +169,33 @@
     // A narrower box than one letter still shows every letter.
     FText.SetWidth(5);
     EXPECT_EQ(Lines().size(), 10u);
+    // The caret stays before its letter when the lines break elsewhere.
+    FText.SetCaret(7);
+    FText.SetWidth(50);
+    EXPECT_EQ(Shown(), "abcde/fg|h/ij");
+    FText.SetWidth(30);
+    EXPECT_EQ(Shown(), "abc/def/g|h/ij");
 }
 
 TEST_F(EditText, CaretKeysFollowTheDisplayLines) {
     FText.SetMultiline(true);
     FText.SetText("abcdefgh\rij");
-    auto at = [this](size_t line, size_t column) {
-        TGCaretPos pos = FText.CaretLineCol();
-        return pos.Line == line && pos.Column == column;
-    };
-    FText.SetCaret(7); // "fg|h"
-    EXPECT_TRUE(at(1, 2));
+    FText.SetCaret(7);
+    EXPECT_EQ(Shown(), "abcde/fg|h/ij");
     EXPECT_TRUE(FText.MoveHome());
     EXPECT_EQ(FText.Caret(), 5u);
-    EXPECT_TRUE(at(1, 0));
+    EXPECT_EQ(Shown(), "abcde/|fgh/ij");
+    EXPECT_FALSE(FText.MoveHome());
     EXPECT_TRUE(FText.MoveUp()); // to the end of the wrapped line above
     EXPECT_EQ(FText.Caret(), 5u);
-    EXPECT_TRUE(at(0, 5));
+    EXPECT_EQ(Shown(), "abcde|/fgh/ij");
     EXPECT_TRUE(FText.MoveDown());
-    EXPECT_TRUE(at(1, 0));
+    EXPECT_EQ(Shown(), "abcde/|fgh/ij");
     EXPECT_TRUE(FText.MoveEnd());
-    EXPECT_TRUE(at(1, 3));
+    EXPECT_EQ(Shown(), "abcde/fgh|/ij");
+    EXPECT_FALSE(FText.MoveEnd());
     EXPECT_TRUE(FText.MoveDown());
-    EXPECT_TRUE(at(2, 0));
+    EXPECT_EQ(Shown(), "abcde/fgh/|ij");
     EXPECT_FALSE(FText.MoveDown());
     EXPECT_TRUE(FText.MoveUp()); // past the CR: the end of "fgh"
     EXPECT_EQ(FText.Caret(), 8u);
@@ -138,6 +207,23 @@
     EXPECT_FALSE(FText.MoveRight());
 }
 
+TEST_F(EditText, LeftAndRightCrossTheLineEnds) {
+    FText.SetMultiline(true);
+    FText.SetText("abcdefg\rh");
+    FText.SetCaret(4);
+    EXPECT_TRUE(FText.MoveRight()); // to where the wrapped line goes on
+    EXPECT_EQ(Shown(), "abcde/|fg/h");
+    EXPECT_TRUE(FText.MoveLeft());
+    EXPECT_EQ(Shown(), "abcd|e/fg/h");
+    EXPECT_TRUE(FText.MoveEnd()); // the same letter, but on the upper line
+    EXPECT_EQ(Shown(), "abcde|/fg/h");
+    FText.SetCaret(7);
+    EXPECT_TRUE(FText.MoveRight()); // over the CR
+    EXPECT_EQ(Shown(), "abcde/fg/|h");
+    EXPECT_TRUE(FText.MoveLeft());
+    EXPECT_EQ(Shown(), "abcde/fg|/h");
+}
+
 TEST(ScrollToLine, BringsTheCaretLineIntoView) {
     EXPECT_EQ(ScrollToLine(5, 3, 4), 3u); // in view
     EXPECT_EQ(ScrollToLine(1, 3, 4), 1u); // above: it becomes the first line
